The two level-1 walks in the solver each keep their own copy of the same groundwork. Each one has its own check of a cycle against the lattice, its own streak chances and its own run-length step. They also count win moves with opposite signs, so one walk has to translate its moves before the run lengths can be followed. A correction to one copy is easily missed in the other. Please give the walks one shared implementation and one sign convention for win moves. Odds, quantiles, refusals and their texts must stay exactly as they are.

The solver follows a run as a walk over level-1 balances, and it has two such walks. LevelOneWalk handles stakes whose wins after losses land at or below the state where the cycle began. RisingWalk handles stakes growing by 12 or more, where every win moves the walk up. How they compute expected visits really differs. What they do around that computation is mostly the same code written twice.

The duplication is easy to see. Both classes store the rules, the lattice, the live states, the cancel check and the all_lost_ table. Both have a checked_cycle that plays a cycle, looks up every win balance on the lattice and calls refuse_uneven_cycle when the landing is not the expected one. Both end solve by asking within whether the quantiles fit the budget, and then calling spins_quantiles.

The copies also disagree about direction. measure_win_steps returns magnitudes, and the side argument decides whether they mean up or down. LevelOneWalk subtracts its drops_, and RisingWalk adds its rises_. Entry 0 is a further exception: for Side::below it is left at 0 and never used, so checked_cycle has to special-case losses == 0 as index + 1.

WalkShape, the type that spins_quantiles takes, already settles the question: a win after L losses lands at n + win_moves[L], with a sign. RisingWalk can pass its rises as they are. LevelOneWalk needs a shape() method that negates each drop and puts 1 in front. That method exists only because the solver's internal convention differs from the one it has to deliver.

A concrete case shows the difference. With a base unit of 1 and a multiplier of 11, a first-level win nets 1, so one lattice step is 1.00. A win after one loss nets 132 - 121 - 11 = 0, and a win after two losses ends 11 below the start of the streak. If the longest streak has three levels, drops_ is {0, 0, 11} today, and shape() turns it into {1, 0, -11}. With signed moves, the measurement yields {1, 0, -11} directly.

On the rising side, take a multiplier of 13 with the same base unit. The wins after zero, one and two losses end 1, 2 and 15 above the start, so three levels give {1, 2, 15}. Those values are the same under both conventions, because the landing was already above the highest live state. The signed form is therefore *landing - highest in both cases, and the conditional on side in that assignment disappears.

So I make measure_win_moves return signed moves and initialise every entry to 1. For Side::below the loop still starts at one loss, which leaves entry 0 at the lattice's single step up. That keeps the order of refusals: an uneven first-level win in the falling walk is still found by checked_cycle and not by the measurement. The test on the landing side keeps its condition, so a win that lands on the wrong side is refused as before.

The shared part becomes a small base class, LatticeWalk, with everything protected and no virtual functions. I considered a free function for the cycle check alone, but it would need the rules, the lattice, the live states, the moves and the side on every call, and the members would still be declared twice. One class with a mode flag would be worse, because the two visit computations have little in common. Private inheritance fits, since nobody outside should treat a walk as a LatticeWalk.

The base holds a WalkShape member directly, in place of a moves vector and a levels vector that are assembled later. Its levels are filled by checked_cycle, one entry per live state, so that method can no longer be const. This also removes the copy of the levels that shape() makes for LevelOneWalk. The condition is that every live state has been checked before the run lengths are followed, and I state it in the comment on with_run_length.

The ranges of states need care. LevelOneWalk covers the states from live_.lowest to live_.top, while RisingWalk ignores everything below the start and works on 0 to live_.top. If RisingWalk hands the base a LiveStates of {0, live.top}, then slot(index) equals the index, count() equals the top and the shape starts at 0. Those are the values it uses today for its vectors, its budget question and its WalkShape, so a refusal by the budget still names the same number of states.

The unified cycle check also contains the test landing < live_.lowest, which RisingWalk does not have at present. It cannot trigger there: every measured rise is at least 1 and the index is at least 0, so the landing is always above the lowest state. For LevelOneWalk the test stays as it is. The side is stored in the base and passed to refuse_uneven_cycle, so each walk keeps its own wording. As every call then names its side, the default argument can go.

I want the results to stay identical to the last bit, not merely close. RisingWalk computes a share as visit * all_lost(losses) * win_chance, multiplying from left to right. The base offers win_after, which groups the two chances first and could round differently. I therefore leave that expression alone, along with the order in which spins and outcomes are added up.

Cancellation should behave the same too. LevelOneWalk already has a pacer as a member, while RisingWalk creates one inside solve with the same period. Each walk is constructed and solved once in solve_odds, so a member pacer starts from the same count and calls the check after the same number of states. The base keeps a reference to the caller's cancel check, as both classes already do.

No header changes, and solve_odds keeps its signature, so the module, the tool and the benchmark are unaffected. The tests should pin down equality with today's figures for one multiplier of at most 11 and one above it, with run-length quantiles requested in both cases, since those depend on the signs of the moves and on the recorded levels. A refusal for an uneven base unit on each side would pin the wording. The existing solver tests probably cover part of this already, which still has to be checked.

@@ -147,8 +147,7 @@
 enum class Side { below, above };
 
 [[noreturn]] void refuse_uneven_cycle(const RunRules& rules, const BalanceLattice& lattice,
-                                      int counter, double from, double to,
-                                      Side side = Side::below) {
+                                      int counter, double from, double to, Side side) {
   throw UnsolvableSettings(
       "base unit " + number_text(rules.base_unit()) + ": after rounding, a win at level " +
       std::to_string(counter) + " from the level-1 balance " + number_text(from) + " ends at " +
@@ -175,26 +174,26 @@
   return all_lost;
 }
 
-// [L]: how many states a win after L losses carries the walk from the state its cycle began
-// at, down (Side::below) or up. Measured from the highest live state, whose streaks run
-// longest: a higher balance passes the stop-loss test at every level a lower one passes.
-// Below, [0] is left 0: a win at level 1 climbs the lattice's one step.
-std::vector<std::int64_t> measure_win_steps(const RunRules& rules, const BalanceLattice& lattice,
+// [L]: the states a win after L losses moves the walk from the state its cycle began at, up
+// where positive and down where negative, as WalkShape has them. Measured from the highest
+// live state, whose streaks run longest: a higher balance passes the stop-loss test at every
+// level a lower one passes. With Side::below, [0] is not measured: a win at level 1 climbs
+// the lattice's one step.
+std::vector<std::int64_t> measure_win_moves(const RunRules& rules, const BalanceLattice& lattice,
                                             const LiveStates& live, Side side) {
   const std::int64_t highest = live.top - 1;
   const double from = lattice.balance(highest);
   const Cycle cycle = play_cycle(rules, from);
-  std::vector<std::int64_t> steps(static_cast<std::size_t>(cycle.levels), 0);
+  std::vector<std::int64_t> moves(static_cast<std::size_t>(cycle.levels), 1);
   for (int losses = side == Side::below ? 1 : 0; losses < cycle.levels; ++losses) {
     const double to = cycle.win_balances[static_cast<std::size_t>(losses)];
     const auto landing = lattice.index_of(to);
     if (!landing || (*landing > highest) != (side == Side::above)) {
       refuse_uneven_cycle(rules, lattice, losses + 1, from, to, side);
     }
-    steps[static_cast<std::size_t>(losses)] =
-        side == Side::above ? *landing - highest : highest - *landing;
-  }
-  return steps;
+    moves[static_cast<std::size_t>(losses)] = *landing - highest;
+  }
+  return moves;
 }
 
 LiveStates find_live_states(const RunRules& rules, const BalanceLattice& lattice) {
@@ -230,65 +229,81 @@
   Window window;
 };
 
-class LevelOneWalk {
- public:
-  LevelOneWalk(const RunRules& rules, BalanceLattice lattice, LiveStates live,
-               const CancelCheck& cancel_check)
+// What the walks over the live states share: the cycles checked against the lattice, the
+// chances of their streaks and the run lengths. Each walk adds how the expected visits
+// follow from its moves.
+class LatticeWalk {
+ protected:
+  LatticeWalk(const RunRules& rules, BalanceLattice lattice, LiveStates live, Side side,
+              const CancelCheck& cancel_check)
       : rules_(rules), lattice_(lattice), live_(live), cancel_check_(cancel_check),
         pacer_(cancel_check, states_between_cancel_checks), all_lost_(all_lost_chances()),
-        drops_(measure_win_steps(rules, lattice, live, Side::below)) {}
-
-  Odds solve(RunLengthBudget run_length) {
-    climb();
-    Odds odds = visit();
+        side_(side), shape_{-live.lowest, measure_win_moves(rules, lattice, live, side),
+                            std::vector<std::uint8_t>(static_cast<std::size_t>(live.count()))} {}
+
+  // The walk's odds, with the run-length quantiles where the budget allows them. Every live
+  // state's cycle must have been checked before: that fills in the levels of shape_.
+  Odds with_run_length(Odds odds, RunLengthBudget run_length) const {
     if (within(run_length, live_.count(), odds.expected_spins)) {
-      odds.spins_quantiles = spins_quantiles(shape(), win_chance, loss_chance, cancel_check_);
+      odds.spins_quantiles = spins_quantiles(shape_, win_chance, loss_chance, cancel_check_);
     }
     return odds;
   }
 
- private:
   std::size_t slot(std::int64_t index) const {
     return static_cast<std::size_t>(index - live_.lowest);
   }
-  double climb_chance(std::int64_t index) const { return win_chance / denominators_[slot(index)]; }
   // P(the first `losses` spins of a cycle lose), and P(they lose and the next one wins)
   double all_lost(int losses) const { return all_lost_[static_cast<std::size_t>(losses)]; }
   double win_after(int losses) const { return all_lost(losses) * win_chance; }
 
-  // The cycle from a live state, checked against the lattice: a win at level 1 climbs one
-  // state, a win after L losses drops drops_[L] states.
-  Cycle checked_cycle(std::int64_t index) const {
+  // The cycle from a live state, checked against the lattice: a win after L losses moves the
+  // walk by win_moves[L] states, from every state alike. Keeps the cycle's levels in shape_.
+  Cycle checked_cycle(std::int64_t index) {
     const double from = lattice_.balance(index);
     const Cycle cycle = play_cycle(rules_, from);
     for (int losses = 0; losses < cycle.levels; ++losses) {
       const double to = cycle.win_balances[static_cast<std::size_t>(losses)];
-      const std::int64_t expected =
-          losses == 0 ? index + 1 : index - drops_.at(static_cast<std::size_t>(losses));
+      const std::int64_t expected = index + shape_.win_moves.at(static_cast<std::size_t>(losses));
       if (lattice_.index_of(to) != expected || expected < live_.lowest) {
-        refuse_uneven_cycle(rules_, lattice_, losses + 1, from, to);
-      }
-    }
+        refuse_uneven_cycle(rules_, lattice_, losses + 1, from, to, side_);
+      }
+    }
+    shape_.levels[slot(index)] = static_cast<std::uint8_t>(cycle.levels);
     return cycle;
   }
 
-  WalkShape shape() const {
-    WalkShape walk;
-    walk.start = -live_.lowest;
-    walk.win_moves.assign(drops_.size(), 1);
-    for (std::size_t losses = 1; losses < drops_.size(); ++losses) {
-      walk.win_moves[losses] = -drops_[losses];
-    }
-    walk.levels = levels_;
-    return walk;
-  }
+  const RunRules& rules_;
+  BalanceLattice lattice_;
+  LiveStates live_;
+  const CancelCheck& cancel_check_;
+  CancelCheckPacer pacer_;
+  std::array<double, top_level + 1> all_lost_;
+  Side side_;        // where the wins after losses land
+  WalkShape shape_;  // the moves as measured, the levels as checked_cycle() finds them
+};
+
+// Stakes growing by up to 11: only a win at level 1 moves the walk up, by one state.
+class LevelOneWalk : private LatticeWalk {
+ public:
+  LevelOneWalk(const RunRules& rules, BalanceLattice lattice, LiveStates live,
+               const CancelCheck& cancel_check)
+      : LatticeWalk(rules, lattice, live, Side::below, cancel_check) {}
+
+  Odds solve(RunLengthBudget run_length) {
+    climb();
+    return with_run_length(visit(), run_length);
+  }
+
+ private:
+  double climb_chance(std::int64_t index) const { return win_chance / denominators_[slot(index)]; }
 
   std::vector<DropWindow> make_windows(Join join) const {
     std::vector<DropWindow> windows;
-    for (std::size_t losses = 1; losses < drops_.size(); ++losses) {
-      if (drops_[losses] > 0) {
-        windows.push_back({static_cast<int>(losses), drops_[losses],
-                           Window(DiscountedSum{}, join)});
+    for (std::size_t losses = 1; losses < shape_.win_moves.size(); ++losses) {
+      const std::int64_t move = shape_.win_moves[losses];
+      if (move < 0) {
+        windows.push_back({static_cast<int>(losses), -move, Window(DiscountedSum{}, join)});
       }
     }
     return windows;
@@ -301,16 +316,14 @@
   void climb() {
     denominators_.resize(slot(live_.top));
     reach_.assign(slot(live_.top), 0.0);
-    levels_.resize(slot(live_.top));
     std::vector<DropWindow> windows = make_windows(join_upwards);
     double reach = 1.0;
     for (std::int64_t index = live_.lowest; index < live_.top; ++index) {
       pacer_.advance(1);
       const Cycle cycle = checked_cycle(index);
-      levels_[slot(index)] = static_cast<std::uint8_t>(cycle.levels);
       double denominator = 1.0;
       for (int losses = 1; losses < cycle.levels; ++losses) {
-        if (drops_[static_cast<std::size_t>(losses)] == 0) {
+        if (shape_.win_moves[static_cast<std::size_t>(losses)] == 0) {
           denominator -= win_after(losses);
         }
       }
@@ -382,52 +395,37 @@
     return std::move(outcomes).finish(p_goal_);
   }
 
-  const RunRules& rules_;
-  BalanceLattice lattice_;
-  LiveStates live_;
-  const CancelCheck& cancel_check_;
-  CancelCheckPacer pacer_;
   double p_goal_ = 0;  // P(the run climbs from the start to the top), from climb()
-  std::array<double, top_level + 1> all_lost_;
-  std::vector<std::int64_t> drops_;  // [L]: states a win after L losses drops; [0] unused
   std::vector<double> denominators_;  // D_n per live state
   std::vector<double> reach_;         // P(the run reaches state n), 0 below the start
-  std::vector<std::uint8_t> levels_;  // per live state: the spins its cycle can place
 };
 
 // Stakes growing by 12 or more win back more than the streak lost: every win moves the walk
-// up, by rises_[L] states after L losses, and only the end of a run takes it down. The
+// up, by win_moves[L] states after L losses, and only the end of a run takes it down. The
 // states are visited in rising order, each one's expected visits complete once every state
 // below has passed its share on.
-class RisingWalk {
+class RisingWalk : private LatticeWalk {
  public:
   RisingWalk(const RunRules& rules, BalanceLattice lattice, LiveStates live,
              const CancelCheck& cancel_check)
-      : rules_(rules), lattice_(lattice), live_(live), cancel_check_(cancel_check),
-        all_lost_(all_lost_chances()),
-        rises_(measure_win_steps(rules, lattice, live, Side::above)) {}
+      // Below the start nothing is ever reached: the walk begins at state 0.
+      : LatticeWalk(rules, lattice, LiveStates{0, live.top}, Side::above, cancel_check) {}
 
   Odds solve(RunLengthBudget run_length) {
-    // Below the start nothing is ever reached: the walk begins at state 0.
-    const auto states = static_cast<std::size_t>(live_.top);
-    std::vector<double> visits(states, 0.0);
-    std::vector<std::uint8_t> levels(states);
+    std::vector<double> visits(slot(live_.top), 0.0);
     visits[0] = 1.0;
     Outcomes outcomes;
-    CancelCheckPacer pacer(cancel_check_, states_between_cancel_checks);
     for (std::int64_t index = 0; index < live_.top; ++index) {
-      pacer.advance(1);
+      pacer_.advance(1);
       const Cycle cycle = checked_cycle(index);
-      const auto slot = static_cast<std::size_t>(index);
-      levels[slot] = static_cast<std::uint8_t>(cycle.levels);
-      const double visit = visits[slot];
+      const double visit = visits[slot(index)];
       double spins = 0;
       for (int losses = 0; losses < cycle.levels; ++losses) {
         spins += all_lost(losses);
         const double share = visit * all_lost(losses) * win_chance;
-        const std::int64_t landing = index + rises_[static_cast<std::size_t>(losses)];
+        const std::int64_t landing = index + shape_.win_moves[static_cast<std::size_t>(losses)];
         if (landing < live_.top) {
-          visits[static_cast<std::size_t>(landing)] += share;
+          visits[slot(landing)] += share;
         } else {
           const double balance = lattice_.balance(landing);
           outcomes.add(rules_.ending(balance, 1).value(), balance, share);
@@ -436,35 +434,8 @@
       outcomes.add_spins(visit * spins);
       outcomes.add(cycle.ending, cycle.end_balance, visit * all_lost(cycle.levels));
     }
-    Odds odds = std::move(outcomes).finish();
-    if (within(run_length, live_.top, odds.expected_spins)) {
-      odds.spins_quantiles = spins_quantiles(WalkShape{0, rises_, std::move(levels)}, win_chance,
-                                             loss_chance, cancel_check_);
-    }
-    return odds;
-  }
-
- private:
-  double all_lost(int losses) const { return all_lost_[static_cast<std::size_t>(losses)]; }
-
-  Cycle checked_cycle(std::int64_t index) const {
-    const double from = lattice_.balance(index);
-    const Cycle cycle = play_cycle(rules_, from);
-    for (int losses = 0; losses < cycle.levels; ++losses) {
-      const double to = cycle.win_balances[static_cast<std::size_t>(losses)];
-      if (lattice_.index_of(to) != index + rises_.at(static_cast<std::size_t>(losses))) {
-        refuse_uneven_cycle(rules_, lattice_, losses + 1, from, to, Side::above);
-      }
-    }
-    return cycle;
-  }
-
-  const RunRules& rules_;
-  BalanceLattice lattice_;
-  LiveStates live_;
-  const CancelCheck& cancel_check_;
-  std::array<double, top_level + 1> all_lost_;
-  std::vector<std::int64_t> rises_;  // [L]: states a win after L losses climbs, at least 1
+    return with_run_length(std::move(outcomes).finish(), run_length);
+  }
 };
 
 Odds settled_at_start(Ending ending, double balance, RunLengthBudget run_length) {
